The flow player has one rule for failures: only the first is reported. That rule is kept in the reporting code, yet steps that wait for something test the failed flag again before they report, each in its own way. The check of an expectation also tracks one outcome in two variables and spells out the same look at the application twice. Please let the reporting code own the rule, keeping a separate test only where the message takes another look at the screen or server. Reported messages, exit results and timing must stay as they are.

Fail already decides whether a failure is printed. Its first statement returns false when m_bFailed is set, before anything else happens, and its comment says that only the first failure is reported. Callers repeat that decision anyway. Play tests !bHeld && !m_bFailed, and both the tap at a bare position and WaitSeconds use the ternary m_bFailed ? false : Fail(...). In each of these, the branch that skips Fail gives exactly what Fail gives by itself.

The repetition costs more than a few characters. A reader who meets the ternary has to ask what would go wrong without it, and the introductory comment supports the suspicion by saying that callers check the flag before adding a message. Anyone who writes a new step then copies the test. I want the rule to be stated once, at Fail, and the comment at the top to say the same thing.

WaitSeconds shows that nothing changes. Suppose fSeconds is 3 and the wait ends because a failure has already been reported, so m_bFailed is true. Today WaitUntil returns false, the ternary picks false, and the step returns false. With WaitUntil(...) || Fail(...), the same false leads into Fail, which returns false at its first statement and prints nothing. If the wait runs into the wall-clock limit instead, m_bFailed is false, and both forms report "3.000000 s of the application's clock" as expected. A wait that succeeds returns true in both forms, and the short-circuit means that the message is not even built. The only extra work is building two short strings after a failure that has already ended the flow.

Play has the same shape. With bHeld false and m_bFailed true, the present condition skips the call, while the new one makes a call that has no effect. With both false, "the step to be played" is reported either way. The surrounding loop still tests m_bFailed in its own condition, because there the flag ends the flow rather than guarding a message. I leave that test alone.

Expect is the place where the flag test has to stay. Once the wait is over, the expectation is looked at one last time, and for a roll call on the server that probably means another request. After a failure that is already reported, the look would be wasted, and it could even return true for a step that has failed. So if (m_bFailed) return false remains before the last look, now with its reason beside it. Where a message is made from a fresh look at the screen, an early test is justified for the same reason, and the introductory comment names both cases.

Expect also has a redundancy of its own. WaitUntil runs frames until its condition holds or a limit passes, so a true result means that the condition has just returned true. The condition returns bHeld, so bEnded and bHeld cannot disagree once the wait is over, and bEnded && bHeld tests one fact twice. I keep a single bHeld that takes the result of WaitUntil. The two identical calls of FlowChecks::Holds become one local lambda, holdsNow, which still fills strExpected and strFound by reference, so the report carries the texts of the last look.

The pacing of server reads must survive this. If the last read was at frame 40 and the limit passes at frame 45, the difference of 5 is below 15, so the waiting condition returns false without reading, and the final look then asks the server directly. That holds before and after, because holdsNow contains only the check and the frame test stays inside the waiting condition. Moving the frame test into the shared lambda would make the final look fail without reading, and the report would then show older findings.

I considered a member function that combines waiting and reporting, but it would need a declaration in the class, and Expect would not fit it because of its last look. Relying on Fail needs no new interface. Tests should pin down that a frame failure during a wait prints one message and gives kFailed, that a wait stopped by the wall-clock limit still names its seconds, and that a server expectation which becomes true between two paced reads still holds at the last look.

@@ -4,8 +4,9 @@
  * which advances the application by calling Frame until a condition is met or a limit passes.
  * Frame also moves the beacon clock, feeds the measurements and lets WatchScreen notice a new
  * screen, so screens are drawn even while a step waits. Failures go through Fail, which sets the
- * shared m_bFailed flag. A false result with that flag set has already been reported, and callers
- * check this before adding a message of their own.
+ * shared m_bFailed flag and reports only the first one. A caller may therefore hand it a message
+ * for any false result, and tests the flag itself only where making the message takes another look
+ * at the screen or the server.
  */
 #include "desktop/FlowPlayer.h"
 
@@ -120,9 +121,9 @@
         const bool bHeld = (m_pStep->eKind == FlowStepKind::Launch || m_pStep->eKind == FlowStepKind::Start)
                                ? Launch(i)
                                : PlayStep(*m_pStep);
-        // Catches a step that returned false without a report, so that the flow still ends as
-        // failed with a message.
-        if (!bHeld && !m_bFailed) Fail("the step to be played", "it could not be");
+        // Prints something only for a step that returned false without a report, so that the flow
+        // still ends as failed with a message.
+        if (!bHeld) Fail("the step to be played", "it could not be");
     }
     // The last step may end before its screen has settled long enough to be drawn by WatchScreen.
     if (!m_bFailed) DrawPendingScreen();
@@ -196,7 +197,7 @@
             // A bare position has no node to look for, so only the state of the screen is waited
             // for.
             if (!WaitUntil([this] { return ReadyForTouch(); }, FlowScript::kDefaultWithin))
-                return m_bFailed ? false : Fail("the screen ready for a touch", "a loading page or a closing dialog");
+                return Fail("the screen ready for a touch", "a loading page or a closing dialog");
             DrawPendingScreen();
             m_driver.Tap(static_cast<float>(step.fX), static_cast<float>(step.fY));
             return Frame();
@@ -286,8 +287,8 @@
     // one more frame. The limit is a second longer than the wait, so that the condition is
     // normally what ends it.
     const double fUntil = Clock::now() + fSeconds;
-    if (WaitUntil([&] { return Clock::now() >= fUntil - 1e-9; }, fSeconds + 1)) return true;
-    return m_bFailed ? false : Fail(std::to_string(fSeconds) + " s of the application's clock", "the wall-clock limit first");
+    return WaitUntil([&] { return Clock::now() >= fUntil - 1e-9; }, fSeconds + 1) ||
+           Fail(std::to_string(fSeconds) + " s of the application's clock", "the wall-clock limit first");
 }
 
 // The clock jumps while the application is away, as a phone's does while it sleeps.
@@ -323,17 +324,17 @@
     // Starts one interval back so that the first look reads at once: at frame 0 the difference is
     // 15, which is not below 15. After a read at frame 40 the next comes at frame 55.
     long nLastRead = -kFramesBetweenServerReads;
-    bool bHeld = false;
-    const bool bEnded = WaitUntil([&] {
+    const auto holdsNow = [&] { return FlowChecks::Holds(step, m_world, strExpected, strFound); };
+    const bool bHeld = WaitUntil([&] {
         if (bOnServer && m_nFrame - nLastRead < kFramesBetweenServerReads) return false;
         nLastRead = m_nFrame;
-        bHeld = FlowChecks::Holds(step, m_world, strExpected, strFound);
-        return bHeld;
+        return holdsNow();
     }, step.fWithin);
-    if (bEnded && bHeld) return true;
+    if (bHeld) return true;
+    // After a failure already reported there is nothing left to look for.
     if (m_bFailed) return false;
-    // The last look decides what is reported.
-    if (FlowChecks::Holds(step, m_world, strExpected, strFound)) return true;
+    // The last look is not held back by the frame count, and decides what is reported.
+    if (holdsNow()) return true;
     // Rounded up, so a limit of 2.5 s is reported as 3 and one of 0.2 s as 1 rather than 0.
     return Fail(strExpected + " within " + std::to_string(static_cast<int>(std::ceil(step.fWithin))) + " s", strFound);
 }
@@ -468,8 +469,8 @@
     return true;
 }
 
-// Only the first failure is reported. The result is always false, so callers can return it
-// directly.
+// Only the first failure is reported; a later call does nothing, so callers need not test m_bFailed
+// before they come here. The result is always false, so callers can return it directly.
 bool FlowPlayer::Fail(const std::string& strExpected, const std::string& strFound) {
     if (m_bFailed) return false;
     m_bFailed = true;
